A run-length compressed company logo that was cut short can still be taken for a whole one. The check trusts the sizes stated in the headers, and when those are left at zero or are too small, a file that lost most of its rows passes. The reader then paints the rows it has and leaves the rest blank, so half a logo is printed. For 8-bit and 4-bit run-length bitmaps, a file whose pixel data stops before the picture is complete should count as not whole. Complete logos, and uncompressed ones, must be judged as they are today.

The purpose of isWholeBitmap is stated in its comment: the bitmap reader paints what a cut file holds and leaves the rest blank, which would print as half a logo. So the function must refuse a file that lacks part of its pixels. For uncompressed data it does this well, because the size follows from width, bits and height, and a cut file cannot satisfy the sum.

For compressed data it has nothing to compute from, so it believes what the file says about itself. pixelBytes becomes imageSize, the value at byte 34 of the file. When that is zero, the answer is only whether the file size stated at byte 2 fits in the bytes at hand. If that field is zero as well, the comparison is zero against the length, and any length passes. An imageSize that is smaller than the real data passes in the same way.

A small example shows it. Take an 8-bit run-length bitmap, 4 pixels wide and 2 rows high, with a 40-byte header and 2 palette colours, so its data starts at byte 62. The data is 04 01, 00 00, 04 02, 00 01: a run of four pixels, an end of line, another run of four, and the end-of-bitmap mark. The whole file is 70 bytes. Let both stated sizes be zero.

Now cut that file to 64 bytes, so that only the first run survives. The present lines find compression 1, set pixelBytes to 0, compare 0 with 64 and answer true, although one of the two rows is missing. With the new lines the walk starts at byte 62, reads the run, has x at 4 and y at 0, and runs out of bytes. Since y has reached neither the height of 2 nor the last row, the answer is false.

A second example has a wrong size instead of a missing one. Let imageSize say 4 and cut the file to 66 bytes. Today 62 plus 4 is 66, which is not more than 66, so the file passes. Following the runs gives one run and one end of line, which leaves y at 1 and x at 0. That is the last row, but none of its 4 pixels are there, so the file is refused.

One alternative is to refuse compressed bitmaps whose stated sizes are zero. That is simple, but it would throw away complete logos that print today, and it would do nothing for a size that is wrong but not zero. Another is to decode the image and look for blank rows, but a blank row can be a legitimate part of a logo. The compressed data itself says where the picture ends, so following it is the only reliable source, and it needs no pixel buffer.

The walk has to know five kinds of code. A non-zero first byte is a run of that many pixels. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and a larger number announces that many literal pixels. Literal pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even number of bytes. Those widths are the only difference between the two forms here.

What counts as complete needs some care. The end-of-bitmap mark is accepted wherever it stands, because an encoder may end the picture early on purpose and leave the rest as background. A file whose data stops without the mark is still accepted if the last row has all its pixels, since nothing visible is missing. In the example, the file cut to 68 bytes with zero sizes still passes, because only the mark is lost. A move or a literal block whose own bytes are cut off is refused.

The stated sizes stay as a first check. A file that claims 70 bytes and has 68 is refused today and remains refused, before any run is followed. The new rule therefore only adds a condition for run-length data: it can turn a true into a false but never a false into a true. That keeps the change easy to reason about.

The starting point is another edge. The present arithmetic accepts a dataOffset of zero, or one that points into the headers, as long as the sum fits. Qt's reader probably moves on to the stated offset only when it lies beyond the palette, so such a logo may well print today. If I walked from a bogus offset I would interpret header bytes as runs and might refuse it. I therefore start at the larger of dataOffset and the end of the palette, which comes from the header size and the colour count at byte 46. A count of zero means the full palette for the bit depth, and I compute that only for 8 bits or fewer.

The walk needs width, height, compression and both offsets, and isWholeBitmap currently holds the first three as locals beside the header parsing. Passing them one by one would give a long list of integers of the same type, which is easy to get out of order. I prefer to separate the two jobs: one function reads the headers into a BitmapLayout, or yields nothing when they are unusable, and isWholeBitmap judges the bytes against it. The conditions that refuse a header stay the same: fewer than 26 bytes, no BM, a header size under 40 other than 12, fewer than 54 bytes, or a width, height or depth that is not positive.

Uncompressed bitmaps keep their formula, with compression 0, 3 and 6 treated as before. Other compression values, which are neither uncompressed nor run-length, also keep the answer they get from the stated sizes, because I have no runs to follow there. The walk terminates for any input, since each step consumes at least two bytes, and each read is checked against the length first.

For callers, the visible difference is confined to damaged logos. GetLogotipoEmpresa is documented to return a null image when there is no logo or anything fails, so a report that prints half a logo today goes on without one. No signature, message or statement changes. Its promise to swallow failures covers this case without further work.

Tests should pin the example through GetLogotipoEmpresa: the 70-byte file gives a 4 by 2 image, and the files cut to 64 bytes with zero sizes and to 66 bytes with imageSize 4 give a null image. A 4-bit bitmap with an odd count of literal pixels is worth having, because the half-byte rounding and the padding meet there. I would also add a complete file with an early end-of-bitmap mark, one without the mark, and an uncompressed bitmap both whole and cut, to hold the behaviour that must not move.

@@ -5,6 +5,8 @@
 #include "session/U_Global_Library.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace platform::db;
 
@@ -67,32 +69,105 @@
            quint32(uchar(bytes[at + 3])) << 24;
 }
 
+// The compression values of run-length data: 8-bit and 4-bit pixels.
+constexpr qint64 kRunLength8 = 1;
+constexpr qint64 kRunLength4 = 2;
+
+// What the headers of a bitmap file say about its pixels.
+struct BitmapLayout {
+    qint64 fileSize = 0;    // as the file states it; may be 0
+    qint64 dataOffset = 0;  // where the pixels start, as the file states it
+    qint64 paletteEnd = 0;  // the first byte after headers and palette; 0 with the oldest header
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    qint64 compression = 0;
+    qint64 imageSize = 0;  // of the pixel data, as the file states it; may be 0
+};
+
+// The layout, or nothing when the bytes do not start with the headers of a bitmap that has pixels.
+std::optional<BitmapLayout> bitmapLayout(const QByteArray &bytes)
+{
+    if (bytes.size() < 26 || !bytes.startsWith("BM")) return std::nullopt;
+    const quint32 headerSize = littleEndian32(bytes, 14);
+    BitmapLayout layout;
+    layout.fileSize = littleEndian32(bytes, 2);
+    layout.dataOffset = littleEndian32(bytes, 10);
+    if (headerSize == 12) {  // the oldest header: 16-bit sizes
+        layout.width = quint16(littleEndian32(bytes, 18));
+        layout.height = quint16(littleEndian32(bytes, 20) & 0xffff);
+        layout.bits = quint16(littleEndian32(bytes, 22) >> 16);
+    } else {
+        if (headerSize < 40 || bytes.size() < 54) return std::nullopt;
+        layout.width = qint32(littleEndian32(bytes, 18));
+        layout.height = qAbs(qint64(qint32(littleEndian32(bytes, 22))));  // negative: rows from the top
+        layout.bits = littleEndian32(bytes, 26) >> 16;
+        layout.compression = littleEndian32(bytes, 30);
+        layout.imageSize = littleEndian32(bytes, 34);
+        qint64 colours = littleEndian32(bytes, 46);
+        if (colours == 0 && layout.bits <= 8) colours = qint64(1) << layout.bits;  // 0: the full palette
+        layout.paletteEnd = 14 + qint64(headerSize) + colours * 4;
+    }
+    if (layout.width <= 0 || layout.height <= 0 || layout.bits <= 0) return std::nullopt;
+    return layout;
+}
+
+// Follows run-length data code by code. True when it reaches the end-of-bitmap mark or has given the
+// last row all its pixels; false when the bytes stop before that.
+bool runsReachTheEnd(const QByteArray &bytes, const BitmapLayout &layout)
+{
+    // An offset that points into the headers or the palette is not believed.
+    qint64 at = qMax(layout.dataOffset, layout.paletteEnd);
+    qint64 x = 0, y = 0;
+    while (y < layout.height && at + 2 <= bytes.size()) {
+        const int count = uchar(bytes[at]);
+        const int code = uchar(bytes[at + 1]);
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels; the second byte is their colour
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0:  // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1: return true;  // end of bitmap: what is left is blank on purpose
+        case 2:  // a move to the right and to a later row
+            if (at + 2 > bytes.size()) return false;
+            x += uchar(bytes[at]);
+            y += uchar(bytes[at + 1]);
+            at += 2;
+            break;
+        default: {  // `code` literal pixels, padded to 2 bytes
+            const qint64 literalBytes = layout.compression == kRunLength4 ? (code + 1) / 2 : code;
+            if (at + literalBytes > bytes.size()) return false;
+            x += code;
+            at += literalBytes + literalBytes % 2;
+            break;
+        }
+        }
+    }
+    return y >= layout.height || (y == layout.height - 1 && x >= layout.width);
+}
+
 // True when the bytes hold the whole bitmap their header describes. The bitmap reader paints what a
 // cut file holds and leaves the rest blank, which would print as half a logo.
 bool isWholeBitmap(const QByteArray &bytes)
 {
-    if (bytes.size() < 26 || !bytes.startsWith("BM")) return false;
-    const qint64 dataOffset = littleEndian32(bytes, 10);
-    const quint32 headerSize = littleEndian32(bytes, 14);
-    qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
-    if (headerSize == 12) {  // the oldest header: 16-bit sizes
-        width = quint16(littleEndian32(bytes, 18));
-        height = quint16(littleEndian32(bytes, 20) & 0xffff);
-        bits = quint16(littleEndian32(bytes, 22) >> 16);
-    } else {
-        if (headerSize < 40 || bytes.size() < 54) return false;
-        width = qint32(littleEndian32(bytes, 18));
-        height = qAbs(qint64(qint32(littleEndian32(bytes, 22))));  // negative: rows from the top
-        bits = littleEndian32(bytes, 26) >> 16;
-        compression = littleEndian32(bytes, 30);
-        imageSize = littleEndian32(bytes, 34);
-    }
-    if (width <= 0 || height <= 0 || bits <= 0) return false;
+    const std::optional<BitmapLayout> layout = bitmapLayout(bytes);
+    if (!layout) return false;
     // Uncompressed rows are padded to 4 bytes; compressed data says its own size.
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    const qint64 pixelBytes = uncompressed ? (width * bits + 31) / 32 * 4 * height : imageSize;
-    if (!uncompressed && pixelBytes == 0) return littleEndian32(bytes, 2) <= quint32(bytes.size());
-    return dataOffset + pixelBytes <= bytes.size();
+    const bool uncompressed = layout->compression == 0 || layout->compression == 3 || layout->compression == 6;
+    const qint64 pixelBytes =
+        uncompressed ? (layout->width * layout->bits + 31) / 32 * 4 * layout->height : layout->imageSize;
+    // Compressed data without a size of its own: the size stated for the whole file stands in.
+    const bool sizeUnstated = !uncompressed && pixelBytes == 0;
+    const qint64 neededBytes = sizeUnstated ? layout->fileSize : layout->dataOffset + pixelBytes;
+    if (neededBytes > bytes.size()) return false;
+    // Both stated sizes may be zero or too small, so run-length data is followed to its end.
+    const bool runLength = layout->compression == kRunLength8 || layout->compression == kRunLength4;
+    return !runLength || runsReachTheEnd(bytes, *layout);
 }
 }  // namespace
 
